The two tests that draw questions at random, one from the drills and one from a practice plan, each write out the same work by hand. Both compare the reading with the expected fact, remember which facts turned up, and go through a range of facts to see that each was met. The copies have already drifted: when a times-table or division fact is missing, the message leaves out its second number. Please have both tests share one statement of this work, with the same draws, comparisons and coverage, and with failure messages that identify the missing fact completely.

Both random-draw tests do three things with a question. They call basicFactOf on its text, they require the result to equal expectedFact of the parsed question, and they put any fact into a std::set of tuples called seen. After drawing, each test runs three nested loops over operations, first numbers and second numbers, expecting seen to contain every combination. The drill test and the plan test spell all of this out separately, down to the full tuple type of the set.

The duplication has a visible cost in the coverage loops. The drill test streams the operation, a and b when a fact is missing. The plan test streams only the operation and table, although its innermost loop also varies n from 1 to 12. A failure there therefore doesn't say which of the twelve facts of a table was never drawn, and the expression that gtest prints contains only the variable names.

Suppose the plan never produced 7X8=. Under the present lines the message ends in "3 7", because Multiplication has the value 3, and the reader has to guess the second number. With a shared coverage check that always streams both numbers, the same gap reads "3 7 8". For the drill test a missing 6, 7 under Subtraction reads "2 6 7" both now and afterwards.

I want two small helpers next to expectedFact, plus an alias for the set type. checkReading takes the text, the answer and the set, makes the comparison and records the fact. expectAllSeen takes the set, the operations and two ranges of numbers. NumberSpan from practice_plan.h already means a closed span with from and to, so I can use it for the ranges instead of passing four loose integers whose order is easy to confuse.

The fatal assertion needs care. Today ASSERT_EQ sits directly in the test body, so the first misread question ends the test. Inside a helper, ASSERT_EQ only returns from that helper, and the drawing loop would carry on, possibly reporting thousands of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The visible difference is one extra failure entry at the call site, which is useful because it shows which test made the call.

I could instead have checkReading return a bool, or return the optional fact and leave the assertion in the callers. A bool would need its own check at each call, and returning the fact would leave the comparison and the insertion duplicated, which is the thing I want to remove. A void helper with the fatal assertion keeps the comparison and the question text in its message in one place.

The drill test also counts facts per row, so that a row that only ever yields nullopt does not pass silently. A count inside the helper would burden the plan test, which has no such need. A separate set for each row does the job: it is non-empty exactly when at least one draw in that row was a fact, so EXPECT_FALSE on empty() is equivalent to EXPECT_GT(facts, 0). After that check, merge moves the row's facts into the overall set. Facts already present there stay behind in the row's set, which is harmless because that set ends with the iteration.

The order of drawing and reading has to stay as it is. The answer of a drill question is read from slot 8 after buildDrill has filled the store, so buildDrill keeps its own statement before the call to checkReading. Putting both into one argument list would leave their order unspecified, and the answer could belong to the previous question. The plan has no such hazard, since PlannedQuestion carries both text and expected.

One ordinary draw shows that the comparison is unchanged. For 56/7= with the answer 8, basicFactOf gives the division fact with first 7 and second 8, and expectedFact takes the right-hand number and the answer, also 7 and 8. They agree and the tuple goes into the set, now as before. For 21-10= with the answer 11, both give nullopt, the comparison still holds, and nothing is recorded. The draw counts, the seed 23 and the row seeds do not change, so the same questions are drawn.

The coverage bounds are what a reviewer should compare most closely. The drills expect addition and subtraction with both numbers from 1 to 10. The plan expects multiplication and division with the table from 2 to 12 and the second number from 1 to 12, even though the drawn second numbers may go higher. Both ends of a NumberSpan are inclusive, so the shared loops use <= on to, as the present loops do. No further test is needed, since these two tests are themselves the check, and the engine is not touched.

@@ -173,6 +173,28 @@
     return BasicFact{q.operation, static_cast<int>(first), static_cast<int>(second)};
 }
 
+// The basic facts met while drawing, each as its operation, first and second number. They are kept as
+// tuples because BasicFact has no order of its own.
+using SeenFacts = std::set<std::tuple<DrillOperation, int, int>>;
+
+// Checks that a drawn question is read as the independent check predicts, and adds its fact, if it is
+// one, to seen. A mismatch is fatal here only, so callers use ASSERT_NO_FATAL_FAILURE to stop drawing.
+void checkReading(const std::string& text, long long answer, SeenFacts& seen) {
+    const std::optional<BasicFact> fact = basicFactOf(text);
+    ASSERT_EQ(fact, expectedFact(readDrawn(text, answer))) << text;
+    if (fact) seen.insert({fact->operation, fact->first, fact->second});
+}
+
+// Expects every fact of the operations with its two numbers in the given spans, ends included.
+void expectAllSeen(const SeenFacts& seen, const std::vector<DrillOperation>& operations, NumberSpan firsts,
+                   NumberSpan seconds) {
+    for (const DrillOperation operation : operations)
+        for (int first = firsts.from; first <= firsts.to; ++first)
+            for (int second = seconds.from; second <= seconds.to; ++second)
+                EXPECT_TRUE(seen.contains({operation, first, second}))
+                    << static_cast<int>(operation) << " " << first << " " << second;
+}
+
 // paper is passed straight to buildDrill as its second argument.
 struct DrawRow {
     QuestionKind kind;
@@ -193,33 +215,24 @@
         {QuestionKind::FourOperations, 1000, Level::Hard, true},
     };
     // This set gathers facts from all rows together, for the coverage check after the loop.
-    std::set<std::tuple<DrillOperation, int, int>> seen;
+    SeenFacts seen;
     for (const DrawRow& row : rows) {
         OperandStore store;
         RandomSource rng(number(row.kind) * 7919 + row.limit);
         QuestionContext ctx{store, rng, row.limit, row.level};
-        int facts = 0;
+        SeenFacts rowSeen;
         for (int i = 0; i < 20000; ++i) {
             const std::string text = buildDrill(row.kind, row.paper, ctx);
             // Slot 8 of the store is read as the answer of the question just built.
-            const DrawnQuestion q = readDrawn(text, static_cast<long long>(store.read(8)));
-            const std::optional<BasicFact> fact = basicFactOf(text);
-            ASSERT_EQ(fact, expectedFact(q)) << text;
-            if (fact) {
-                ++facts;
-                seen.insert({fact->operation, fact->first, fact->second});
-            }
+            ASSERT_NO_FATAL_FAILURE(checkReading(text, static_cast<long long>(store.read(8)), rowSeen));
         }
         // Each row must produce at least one fact; otherwise the comparisons above would only have
         // exercised nullopt.
-        EXPECT_GT(facts, 0) << number(row.kind) << " at " << row.limit;
+        EXPECT_FALSE(rowSeen.empty()) << number(row.kind) << " at " << row.limit;
+        seen.merge(rowSeen);
     }
     // At limit 22 the addition drill reaches every addition and subtraction fact of 1 to 10 (it draws no 0).
-    for (DrillOperation operation : {kAdd, kSub})
-        for (int a = 1; a <= 10; ++a)
-            for (int b = 1; b <= 10; ++b)
-                EXPECT_TRUE(seen.contains({operation, a, b}))
-                    << static_cast<int>(operation) << " " << a << " " << b;
+    expectAllSeen(seen, {kAdd, kSub}, {1, 10}, {1, 10});
 }
 
 // The plan covers tables 2–12 and all four operations, with first numbers 1–12 and second numbers
@@ -234,20 +247,14 @@
     const CheckedPlan checked = checkPracticePlan(plan);
     ASSERT_TRUE(checked.usable());
     RandomSource rng(23);
-    std::set<std::tuple<DrillOperation, int, int>> seen;
+    SeenFacts seen;
     for (int i = 0; i < 40000; ++i) {
         const PlannedQuestion q = drawPlannedQuestion(checked.plan, rng);
-        const std::optional<BasicFact> fact = basicFactOf(q.text);
         // The plan gives its answer as text, which stoll converts for the check.
-        ASSERT_EQ(fact, expectedFact(readDrawn(q.text, std::stoll(q.expected)))) << q.text;
-        if (fact) seen.insert({fact->operation, fact->first, fact->second});
+        ASSERT_NO_FATAL_FAILURE(checkReading(q.text, std::stoll(q.expected), seen));
     }
     // Every times-table and division fact of the tables 2 to 12 with a second number from 1.
-    for (DrillOperation operation : {kMul, kDiv})
-        for (int table = 2; table <= 12; ++table)
-            for (int n = 1; n <= 12; ++n)
-                EXPECT_TRUE(seen.contains({operation, table, n}))
-                    << static_cast<int>(operation) << " " << table;
+    expectAllSeen(seen, {kMul, kDiv}, {2, 12}, {1, 12});
 }
 
 // Runs each chained kind at both levels, 300 times each, from a seed built from the kind and
